Key presses, releases and auxiliary key events sent to a base activity are dropped, although pointer events reach its root view. When no view holds the input focus, pass them to the root view under the same conditions as pointer events, and report whether it consumed them, so that a screen's UI can react to keys without per-activity code.

In the base activity, `keyDown`, `keyUp` and `keyAux` ignore their argument and return 0. `pointerUp`, directly above them, hands its event to `rootView_` through `toRootView`. `VelViewNode` already declares the three key handlers next to the pointer ones, with a result above 0 meaning consumed. So a root view that implements key handling gets nothing from the base activity, and each activity that wants keys in its UI has to override these methods.

The obvious route is to reuse `toRootView`, so that keys and pointers follow the same rules for a missing or input-disabled root and for the returned value. Keys differ from pointers in one respect, which is the input focus. The application consults the focused view for keys, and probably falls back to the activity when that view declines one. If the activity then forwarded the key anyway, the root could see it twice, either because the root is itself the focused view or because the focused view passes keys up to its parents. I therefore forward only when `VelViewNode::focusedNode()` is null. Comparing the focused view with the root alone would miss the second case. The check goes into one small helper, `keyToRootView`, so that the three methods cannot drift apart.

Take a root view with input enabled, no focused view, and a `keyDown` handler that returns 1. Today the activity's `keyDown` returns 0 and the handler never runs. With the forwarding in place the handler receives the same `VelKey` pointer and the activity returns 1. If some view holds the focus, the result is still 0 and the root's handler is not called. An activity without a root view should also keep answering 0, because `toRootView` probably treats a null root that way, as it has to for pointers.

Activities that override the key methods keep their own behaviour unless they call the base version. The change a caller can notice is that a base activity may now report a key as consumed. Tests should check that each of the three methods reaches its matching handler, that a handler returning 0 still gives 0, and that setting a focused view stops the forwarding. The opening comment mentions only pointer forwarding, so I widen it to input forwarding.

@@ -1,6 +1,6 @@
 /*
  * Implements the activity base: per-frame clearing, view-tree ticking and update-manager running,
- * pointer forwarding to the root view, the process-wide current-activity slot with its retain and
+ * input forwarding to the root view, the process-wide current-activity slot with its retain and
  * activation order, and root-view layout and drawing. render and drawUI are separate calls, and
  * drawUI lays out before it draws. The root view, update manager and current slot each hold one
  * reference, which their setters swap.
@@ -110,19 +110,31 @@
     return toRootView(rootView_, [&](VelViewNode* v) { return v->pointerUp(button, pointers); });
 }
 
-int VelActivity::keyDown(VelKey*)
-{
-    return 0;
-}
-
-int VelActivity::keyUp(VelKey*)
-{
-    return 0;
-}
-
-int VelActivity::keyAux(VelKey*)
-{
-    return 0;
+namespace {
+
+template <typename Fn>
+int keyToRootView(VelViewNode* root, Fn fn)
+{
+    // While a view holds the input focus the keys are its own; forwarding them here as well could
+    // deliver one key to the root twice.
+    return VelViewNode::focusedNode() ? 0 : toRootView(root, fn);
+}
+
+}  // namespace
+
+int VelActivity::keyDown(VelKey* key)
+{
+    return keyToRootView(rootView_, [&](VelViewNode* v) { return v->keyDown(key); });
+}
+
+int VelActivity::keyUp(VelKey* key)
+{
+    return keyToRootView(rootView_, [&](VelViewNode* v) { return v->keyUp(key); });
+}
+
+int VelActivity::keyAux(VelKey* key)
+{
+    return keyToRootView(rootView_, [&](VelViewNode* v) { return v->keyAux(key); });
 }
 
 int VelActivity::reservedHook1()
